While working on the rows page of a purchase document, the user sees only the buttons and the grid. The taxable total, tax, withholding, invoice total and net to pay sit on the header page, so checking the rows against the supplier's paper copy means switching back and forth.

The rows page should show those figures under the grid, with the number of rows and their taxable amount divided by VAT rate. If the rows' taxable amount and the header's differ, the difference should be shown. It must stay informative, never block a save, and keep up as rows and header change.

The class declaration puts the totals among the header's controls, and the rows page has little more than its tool bar and grid. In `creaPaginaRighe` I find buttons taken by name, a bold header font for `DBGrid1` and some connections, and nothing that presents a figure. A user who enters ten rows from a paper invoice therefore has to go back to the header page to learn whether they add up.

There is a second gap beside the first. The header's taxable total is a figure of its own, held in `TotImponibile`, while each row carries its `TotaleImponibile`. If someone corrects the header figure by hand, the two can drift apart, and nothing on the rows page says so. Showing the rows' own sum beside the header's total makes that visible.

The figures belong in a strip below the grid. `creaPaginaRighe` of the frame returns a `Righe` whose `colonna` is the vertical layout holding the tool bar and then the grid's row, so one more widget at its end lands in the right place. Adding columns to the grid or putting totals into the tool bar would interfere with saved layouts or button order, so I leave both alone.

The strip has to be reachable from several methods, and I want to keep the class declaration as it is. I give the frame and its labels object names and look them up with `findChild`, which matches the way this page already takes its buttons by name. A small `QFrame` subclass would be tidier in isolation, but without its own meta-object `findChild` could not look it up by type, so free functions in the anonymous namespace are simpler.

The net to pay needs care, because its rule lives in `mostraScissione`: split VAT is read through `documenti::cifreTestata`, and the amount due comes from `documenti::dovuto`. Repeating that for the strip would invite two answers to one question. I move the computation into `scissioneDi`, which returns both amounts under the same conditions as today, and let the header boxes and the strip use it. The header boxes therefore receive the same values as before.

For the rows I read `righeLette()` and `valoreLetto()` instead of walking the dataset with `first` and `next`. Walking would move the current row under the user and, as the dataset's description says, post a changed row on the way. `valoreLetto` takes a row number and a column and leaves the position alone. It also ignores filter and sort, so a click on a column title cannot change the sums or the order of the rates.

Take three rows with taxable amounts 60, 40 and 50, the first two at rate 22 and the third at 10, and a header total of 150. Today the rows page shows the three grid rows and no sum. With the strip it shows 3 rows, a rows' taxable amount of 150 and a header total of 150. The line below has rate 22 with 100 over two rows and rate 10 with 50 over one row. The difference stays hidden.

Now suppose the header's taxable total is corrected to 149.50. Today nothing on the rows page changes. With the strip, the difference appears in red as 0.50, calculated as rows minus header. I compare both sides after rounding them to whole cents with `qRound64`, because sums of doubles would otherwise report differences that are only binary noise. Whether the totals service can itself leave a cent of rounding between rows and header still has to be checked; if it does, the strip will show that cent truthfully, and it blocks nothing.

Some figures matter only sometimes. The difference, the withholding and the net to pay are hidden together with their captions when they do not apply. The net follows the same test as the header: it shows when the split VAT is not zero. A row with no rate is not dropped from the breakdown; it is counted under "Senza aliquota", since a missing rate is just what a user checking an invoice wants to notice.

Reading must stay as lazy as it is now. `mostraScissione` deliberately returns at once when the editor is hidden, so that a shared dataset is not read for nobody. The strip follows the same principle more narrowly: `aggiornaRiepilogo` returns unless the strip itself is visible, which requires the rows page to be the current tab. Opening an editor on its header therefore does not make the strip read the rows.

That laziness means the strip must be filled at the moment its page appears. `PageControl1Change` is the natural place: when number and progressive are present it has no message and simply returns today, and there it now refreshes the strip first. `QTabWidget` switches its page before it emits `currentChanged`, so the strip is already visible by then. When a message is due, the slot goes back to the header as before.

While the page stays open, two sources can change the figures. Header moves and field changes already reach `mostraScissione`, so I end that method with the refresh. For the rows I connect `layoutReset`, `afterOpen` and `afterPost` of `datasetRighe()`. Adding or deleting a row goes through the frame's `aggiornaDocumento`, which reads header and rows again, so those signals probably fire more than once per action. Recomputing a single document's rows is cheap enough that I prefer this to tracking which part is stale.

Reading the rows can throw `db::DbError`, for instance if the link to the database fails when an armed query first loads. The refresh runs inside slots, so I catch the error there and pass it to `ui::reportDbError`, the way the duplicate checks do. Nothing is written by the strip in any case, so a failure affects only what is displayed.

A test should open a document with rows at two rates, go to the rows page and check the count, the sum and the breakdown text through the labels' object names. It should then alter `TotImponibile` and expect the difference to appear, and put it back and expect it to vanish. It is also worth asserting that the rows dataset keeps its current row after a refresh, and that showing the header page alone adds no read to `Query::lettureEseguite()`.

@@ -5,7 +5,9 @@
  * progressive and withholding. Every header action reads and writes the frame's dataset() in
  * place: picking a supplier copies its name, id and payment method and resaves the instalments,
  * while the duplicate checks only warn. apri positions that dataset on an id before showing, and
- * the rows page refuses to open until number and progressive are filled.
+ * the rows page refuses to open until number and progressive are filled. Under the rows' grid a
+ * strip repeats the header's totals beside the sum of the rows, divided by VAT rate; it is only
+ * read, and it is filled only while it is on screen.
  */
 #include "EditorAcquisto.h"
 
@@ -39,6 +41,8 @@
 
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +55,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace acquisti {
 
@@ -111,6 +116,203 @@
     return f.isNull() ? QDate() : f.asDateTime().date();
 }
 
+// The split VAT of the current document and what the supplier is owed.
+struct ImportiScissione {
+    common::Decimale scissa, dovuto;
+};
+
+// With the dataset closed or empty, or a kind that declares no split-VAT total, both figures stay
+// as constructed.
+ImportiScissione scissioneDi(db::Query *q, const documenti::TipoDocumento &tipo)
+{
+    ImportiScissione importi;
+    if (q->isActive() && !q->isEmpty() && !tipo.totali.ivaScissa.isEmpty()) {
+        const documenti::CifreTestata cifre = documenti::cifreTestata(*q, tipo);
+        importi.scissa = cifre.ivaScissa;
+        // The net due comes from the document kind's own rule applied to the header's figures, not
+        // from a subtraction done here.
+        importi.dovuto = documenti::dovuto(tipo, cifre);
+    }
+    return importi;
+}
+
+// ---------------------------------------------------------------- the strip under the rows
+
+// The strip and its labels are found by these object names.
+constexpr char kRiepilogo[] = "RiepilogoRighe";
+constexpr char kRiepilogoIva[] = "RiepilogoIva";
+
+// One figure of the strip: its value's object name, its caption, whether it is written in red and
+// whether it shows only when there is something to say.
+struct CifraRiepilogo {
+    const char *nome;
+    const char *titolo;
+    bool rossa;
+    bool facoltativa;
+};
+
+// In the order on screen, left to right.
+constexpr CifraRiepilogo kCifreRiepilogo[] = {
+    {"RiepilogoNumero", "Righe", false, false},
+    {"RiepilogoImponibileRighe", "Imponibile Righe", false, false},
+    {"RiepilogoImponibile", "Totale Imponibile", false, false},
+    {"RiepilogoDifferenza", "Differenza", true, true},
+    {"RiepilogoImposta", "Totale Imposta", false, false},
+    {"RiepilogoRitenuta", "Ritenuta d'acconto", false, true},
+    {"RiepilogoTotale", "Totale Fattura", true, false},
+    {"RiepilogoNetto", "Netto a pagare", false, true},
+};
+
+// The object name of the caption over the value `nome`.
+QString nomeTitolo(const char *nome) { return QString::fromLatin1(nome) + QStringLiteral("Titolo"); }
+
+// The rows that share one VAT rate.
+struct ParteIva {
+    QString aliquota;
+    int righe = 0;
+    double imponibile = 0;
+};
+
+// The rows of a document added up, whole and by rate.
+struct RigheSommate {
+    int righe = 0;
+    double imponibile = 0;
+    QList<ParteIva> parti; // in the order the rates are first met
+};
+
+// Amounts are compared in whole cents: sums of doubles are never compared as they are.
+qint64 centesimi(double importo) { return qRound64(importo * 100); }
+
+// The rate as text, with the decimal comma; empty when the row has none.
+QString testoAliquota(const QVariant &valore)
+{
+    QString testo = valore.toString().trimmed();
+    if (valore.userType() == QMetaType::Double) testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo;
+}
+
+// Reads the rows by their place, so the current row stays where the user left it, and the grid's
+// filter and sort change nothing here.
+RigheSommate sommaRighe(const db::Query &q)
+{
+    RigheSommate somma;
+    somma.righe = q.righeLette();
+    const int colImponibile = q.fieldIndex(QStringLiteral("TotaleImponibile"));
+    const int colAliquota = q.fieldIndex(QStringLiteral("AliquotaIva"));
+    for (int riga = 0; riga < somma.righe; ++riga) {
+        const double imponibile = colImponibile < 0 ? 0 : q.valoreLetto(riga, colImponibile).toDouble();
+        const QString aliquota = colAliquota < 0 ? QString() : testoAliquota(q.valoreLetto(riga, colAliquota));
+        auto parte = std::find_if(somma.parti.begin(), somma.parti.end(),
+                                  [&](const ParteIva &p) { return p.aliquota == aliquota; });
+        if (parte == somma.parti.end()) {
+            somma.parti.append(ParteIva{aliquota});
+            parte = somma.parti.end() - 1;
+        }
+        ++parte->righe;
+        parte->imponibile += imponibile;
+        somma.imponibile += imponibile;
+    }
+    return somma;
+}
+
+// "Iva 22: ... (2 righe)" for each rate, on one line that wraps when it is too long.
+QString testoPartiIva(const QList<ParteIva> &parti)
+{
+    QStringList testi;
+    for (const ParteIva &p : parti) {
+        const QString nome = p.aliquota.isEmpty() ? QStringLiteral("Senza aliquota") : QStringLiteral("Iva ") + p.aliquota;
+        const QString quante = p.righe == 1 ? QStringLiteral("1 riga") : QString::number(p.righe) + QStringLiteral(" righe");
+        testi << QStringLiteral("%1: %2 (%3)").arg(nome, db::testoImporto(p.imponibile), quante);
+    }
+    return testi.join(QStringLiteral("    "));
+}
+
+// The strip, still without figures: captions above, values below, the rates on a line of their
+// own.
+QFrame *creaRiepilogo(QWidget *padre)
+{
+    auto *riepilogo = new QFrame(padre);
+    riepilogo->setObjectName(QString::fromLatin1(kRiepilogo));
+    riepilogo->setFrameShape(QFrame::StyledPanel);
+    // The height left over belongs to the grid.
+    riepilogo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *celle = new QGridLayout(riepilogo);
+    celle->setContentsMargins(6, 4, 6, 4);
+    celle->setHorizontalSpacing(18);
+    celle->setVerticalSpacing(2);
+    int colonna = 0;
+    for (const CifraRiepilogo &c : kCifreRiepilogo) {
+        auto *titolo = new QLabel(QString::fromLatin1(c.titolo), riepilogo);
+        titolo->setObjectName(nomeTitolo(c.nome));
+        auto *valore = new QLabel(riepilogo);
+        valore->setObjectName(QString::fromLatin1(c.nome));
+        QFont grassetto = valore->font();
+        grassetto.setBold(true);
+        valore->setFont(grassetto);
+        for (QLabel *l : {titolo, valore}) {
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c.rossa) l->setStyleSheet(QStringLiteral("color: red;"));
+            if (c.facoltativa) l->hide();
+        }
+        celle->addWidget(titolo, 0, colonna);
+        celle->addWidget(valore, 1, colonna);
+        ++colonna;
+    }
+    // An empty last column takes the width left over, so the figures stay together on the left.
+    celle->setColumnStretch(colonna, 1);
+    auto *iva = new QLabel(riepilogo);
+    iva->setObjectName(QString::fromLatin1(kRiepilogoIva));
+    iva->setTextFormat(Qt::PlainText);
+    iva->setWordWrap(true);
+    celle->addWidget(iva, 2, 0, 1, colonna + 1);
+    return riepilogo;
+}
+
+// Writes one figure, shown or hidden together with its caption.
+void scriviCifra(const QWidget *riepilogo, const char *nome, const QString &testo, bool visibile = true)
+{
+    if (auto *valore = riepilogo->findChild<QLabel *>(QString::fromLatin1(nome))) {
+        valore->setText(testo);
+        valore->setVisible(visibile);
+    }
+    if (auto *titolo = riepilogo->findChild<QLabel *>(nomeTitolo(nome))) titolo->setVisible(visibile);
+}
+
+// Fills the strip from the header and the rows. Off screen it reads nothing, as mostraScissione
+// does for a hidden editor.
+void aggiornaRiepilogo(forms::EditorDocumento *editor)
+{
+    const auto *riepilogo = editor->findChild<QFrame *>(QString::fromLatin1(kRiepilogo));
+    if (!riepilogo || !riepilogo->isVisible()) return;
+    db::Query *testata = editor->dataset();
+    const db::Query *dettaglio = editor->datasetRighe();
+    try {
+        const bool conTestata = testata->isActive() && !testata->isEmpty();
+        RigheSommate somma;
+        if (conTestata && dettaglio && dettaglio->isActive()) somma = sommaRighe(*dettaglio);
+        const auto importo = [&](const char *campo) {
+            return conTestata ? testata->fieldByName(QLatin1String(campo)).asFloat() : 0.0;
+        };
+        const double imponibile = importo("TotImponibile");
+        const double ritenuta = importo("RitenutaAcconto");
+        const qint64 differenza = centesimi(somma.imponibile) - centesimi(imponibile);
+        const ImportiScissione scissione = scissioneDi(testata, editor->dichiarazione());
+        scriviCifra(riepilogo, "RiepilogoNumero", QString::number(somma.righe));
+        scriviCifra(riepilogo, "RiepilogoImponibileRighe", db::testoImporto(somma.imponibile));
+        scriviCifra(riepilogo, "RiepilogoImponibile", db::testoImporto(imponibile));
+        // Rows less header: it only informs, no save looks at it.
+        scriviCifra(riepilogo, "RiepilogoDifferenza", db::testoImporto(differenza / 100.0), differenza != 0);
+        scriviCifra(riepilogo, "RiepilogoImposta", db::testoImporto(importo("TotImposta")));
+        scriviCifra(riepilogo, "RiepilogoRitenuta", db::testoImporto(ritenuta), centesimi(ritenuta) != 0);
+        scriviCifra(riepilogo, "RiepilogoTotale", db::testoImporto(importo("TotFattura")));
+        scriviCifra(riepilogo, "RiepilogoNetto", db::testoImporto(scissione.dovuto.toDouble()), !scissione.scissa.isZero());
+        if (auto *iva = riepilogo->findChild<QLabel *>(QString::fromLatin1(kRiepilogoIva)))
+            iva->setText(testoPartiIva(somma.parti));
+    } catch (const db::DbError &e) {
+        ui::reportDbError(e, editor);
+    }
+}
+
 } // namespace
 
 // The base is built before m_tipo whatever the initialiser order, so documentoAcquisto gets its
@@ -130,7 +332,8 @@
     creaTestata();
     aggiungiPagina(QStringLiteral("TabSheet2"), QStringLiteral("   Righe   "));
     creaPaginaRighe();
-    // The rows page is reached only once the document has its number and progressive.
+    // The rows page is reached only once the document has its number and progressive; its strip of
+    // totals is filled as the page comes on screen.
     connect(PageControl1, &QTabWidget::currentChanged, this, &EditorAcquisto::PageControl1Change);
     completa();
     // Withholding, taxable, tax, total and split VAT are handled as amounts by the editing helper.
@@ -298,7 +501,8 @@
     }
     connect(DBCheckBox2, &QCheckBox::clicked, this, [this] { DatiModificati = true; });
     db::Query *testata = dataset();
-    // The split-VAT view follows every move, reset, open and field change of the header dataset.
+    // The split-VAT view, and with it the strip under the rows, follows every move, reset, open and
+    // field change of the header dataset.
     for (auto segnale : {&db::Query::currentChanged, &db::Query::layoutReset, &db::Query::afterOpen})
         connect(testata, segnale, this, &EditorAcquisto::mostraScissione);
     connect(testata, &db::Query::fieldChanged, this, &EditorAcquisto::mostraScissione);
@@ -312,22 +516,13 @@
     // A hidden editor shows nothing: it reads no row of the shared dataset (a list given back its
     // rows would be read again whole). Shown, it looks again.
     if (!isVisible()) return;
-    db::Query *q = dataset();
-    const documenti::TipoDocumento &tipo = dichiarazione();
-    common::Decimale scissa, dovuto;
-    // With the dataset closed or empty, or a kind that declares no split-VAT total, both figures
-    // stay as constructed, so the net shows that value and the split-VAT boxes hide.
-    if (q->isActive() && !q->isEmpty() && !tipo.totali.ivaScissa.isEmpty()) {
-        const documenti::CifreTestata cifre = documenti::cifreTestata(*q, tipo);
-        scissa = cifre.ivaScissa;
-        // The net due comes from the document kind's own rule applied to the header's figures, not
-        // from a subtraction done here.
-        dovuto = documenti::dovuto(tipo, cifre);
-    }
-    EditNettoAPagare->setText(db::testoImporto(dovuto.toDouble()));
+    const ImportiScissione importi = scissioneDi(dataset(), dichiarazione());
+    EditNettoAPagare->setText(db::testoImporto(importi.dovuto.toDouble()));
     // The split-VAT box, the net box and their labels show only when the split VAT is not zero.
     for (QWidget *w : m_scissione)
-        if (w) w->setVisible(!scissa.isZero());
+        if (w) w->setVisible(!importi.scissa.isZero());
+    // The strip under the rows repeats the header's figures, so it follows the same changes.
+    aggiornaRiepilogo(this);
 }
 
 void EditorAcquisto::creaPaginaRighe()
@@ -342,6 +537,13 @@
     QFont grassetto = DBGrid1->horizontalHeader()->font();
     grassetto.setBold(true);
     DBGrid1->horizontalHeader()->setFont(grassetto);
+    // Last in the page's column, below the grid.
+    r.colonna->addWidget(creaRiepilogo(r.gruppo));
+    // The rows read again or one of them stored: the sums are made again. The header's own changes
+    // come through mostraScissione.
+    for (auto segnale : {&db::Query::layoutReset, &db::Query::afterOpen})
+        connect(datasetRighe(), segnale, this, [this] { aggiornaRiepilogo(this); });
+    connect(datasetRighe(), &db::Query::afterPost, this, [this] { aggiornaRiepilogo(this); });
     connect(spdInserisciDett, &QToolButton::clicked, this, &EditorAcquisto::spdInserisciDettClick);
     connect(SpeedButton9, &QToolButton::clicked, this, &EditorAcquisto::SpeedButton9Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &EditorAcquisto::SpeedButton3Click);
@@ -377,7 +579,7 @@
     abilitaSeCreata({SpeedButton10, SpeedButton11}, "frmVetture");
     forms::EditorDocumento::showEvent(e);
     // Repeated after the base class has shown the editor, because while hidden mostraScissione
-    // returned at once.
+    // returned at once. It fills the strip under the rows too, when their page is the one shown.
     mostraScissione();
 }
 
@@ -635,7 +837,11 @@
                     + QStringLiteral("!!!");
     else if (DBEdit9->text().isEmpty())
         messaggio = QStringLiteral("Attenzione: Prima di inserire le righe è necessario salvare il numero progressivo !!!");
-    if (messaggio.isEmpty()) return;
+    if (messaggio.isEmpty()) {
+        // Off screen the strip under the rows was left as it was: now its page is shown.
+        aggiornaRiepilogo(this);
+        return;
+    }
     forms::avvisa(this, messaggio, QStringLiteral("Messaggio di Avviso!!"));
     // Switching back to the header would fire this slot again; the blocker keeps that from
     // happening.
